One DVR whose account lookup throws, or whose query thread cannot be created, ends the whole sync with an exception. It should instead be reported as that DVR's failed login, with the reason and a problem line, while the other DVRs go on.

The report is also silent when a DVR lists its recordings but its download task then gets no login. The host carries no reason, and its unfetched files have an empty one, or "interrupted" if the run was stopped later. The host should say why, and files without a reason of their own should read "not logged in".

Besides a login refused inside the query, there are three moments at which a DVR can fail to get a login: when its query is started, when its task is started, and when the task's own login is refused. Only a login refused inside the query is handled fully today. That branch in `listed` stores `loginError` and `loginReason` and finishes the DVR as `LoginFailed`. The other three outcomes either escape or lose their explanation.

The worst one is in `startQuery`. It sets the stage to `Querying`, increments `active_` and `queriesRunning_`, and then evaluates `options_.accountFor(...)` as an argument of `startQueryThread`. Nothing there catches an exception. A lookup that throws leaves `startQuery` with both counters raised and no query to collect, and the exception probably travels through the driver's pass up to whoever called `run`. The `std::thread` constructor inside `startQueryThread` can throw `std::system_error` in the same place, when the system has no thread to give.

Take three targets A, B and C, where the lookup for B throws an error saying "no account". Under the present lines A may already be querying, B throws, C is never asked, and the caller gets an exception instead of a `SyncOutcome`. With the new lines B finishes as `LoginFailed` with the reason "no account", the problem list holds B's address followed by the same text, and A and C are handled as if B were an unreachable DVR. For an unattended run over many DVRs that is the outcome I want, because one bad account entry should not cost the others their backup.

I catch `std::exception` inside `startQuery` and not around the loop that calls it. At this point the DVR is still known, so the failure can be attached to it, and the counters can be put right. A catch further out would know only that something threw. `queriesRunning_` now goes up only after `startQueryThread` has returned, so it counts real threads. `active_` still goes up first, because `finish` takes it down again for a DVR in the `Querying` stage, and the failing path therefore leaves it balanced.

I also considered the existing `queryBroke` flag for this case. It describes a query that ran and threw, so its files are unknown. Here no login was even attempted, and finishing such a DVR as `Finished` would make `host.loginOk` true for a DVR nobody contacted. `LoginFailed` is the truthful stage, and `reportHosts` already turns it into `outcome_.loginFailed`, so a caller that checks that flag notices. The caller-visible difference is that `run` returns with that flag set where it used to throw.

The second moment is the task start. The session looks the account up again for the task, and a lookup that throws there reaches `onStartError`. The present handler adds a problem and nothing else, although `Dvr` already has a `startFailed` member. The DVR's own record therefore does not show that its start failed, and its host entry gets no reason. The new handler sets `startFailed` and stores the message through the same helper that `startQuery` uses, so both lookup failures give the same form of problem text, address first.

I leave the stage of a failed task start as it is: it settles and finishes as `Finished`, unless its progress says `ConnectFailed`. The query before it did log in, so `loginOk` being true is accurate for that host, and its listed files are reported as failed anyway. What was missing is the explanation, and `host.reason` now supplies it. I put a comment beside `loginOk`, since a host with a reason and a true `loginOk` would otherwise look like a mistake.

The third moment is a task whose login is refused after the listing succeeded. `settleDownloads` recognises `TaskPhase::ConnectFailed` and picks the `LoginFailed` stage, but it never reads `progress->loginFailure`, which holds why the last login failed. As a result the report says `loginOk` false, `loginError` 0 and an empty reason. The same outage a minute earlier, during the query, would have been explained in words.

To word it I reuse `loginFailureReason`, which takes a `QueryResult`. `TaskProgress::loginFailure` and `QueryResult::loginFailure` have the same type, so I fill a `QueryResult` with that value and the `LoginFailed` outcome, and hand it to one helper shared with `listed`. Writing a second wording for tasks would let the two drift apart. `TaskProgress` has no separate error code field, so `host.loginError` stays 0 in this case. How `loginFailureReason` words a failure whose `loginError` is 0 still has to be checked, but it has to cope with that value already, because a query's login can fail without giving a code.

The files need attention as well. In `reportFiles`, a file that is neither downloaded, skipped nor unconfirmed is failed, with the word for its `FailureReason`. Files that the task never reached are still `Pending`, probably with `FailureReason::None` and an empty word. Suppose a DVR lists two recordings, its task's login is refused and the run ends normally: both files are reported as failed with an empty reason. With the new lines both say "not logged in".

If the user stops that same run later, the present condition is worse than silent. `outcome_.stopped` is true and both files are `Pending`, so both get `kInterruptedReason` and `interruptedFiles_` rises by 2, although the stop had nothing to do with them. The new branch asks first whether the DVR's task lacked a login. In that case the two files say "not logged in" and `interruptedFiles_` is unchanged. For every other DVR the stop condition is the same as before.

One detail in that branch matters. A task may lose its connection halfway and then fail to log in again, so some files may already carry a word such as "cut". That word says more than the missing login does, so I fill in "not logged in" only when the reason is empty. Files already downloaded never reach this branch, and the DVR's counts are not affected by any of this.

Building the `QueryRequest` moves into a small function of its own, so that `startQuery` shows the three things that matter: raise the count, try to start, or record the failure. The field values are the same as today. The account lookup stays in the argument list, on the owning thread, because the lookup is documented as belonging there. Exceptions not derived from `std::exception` still pass through, as they do in the other handlers that catch by that type.

Tests should pin four cases. A lookup that throws for one of several addresses must return an outcome with `loginFailed` set, that host's reason filled and the other DVRs' files downloaded. A lookup that succeeds for the query and throws for the task must give the host a reason and its files "not logged in". A task login refused after a good listing must do the same with `loginOk` false. Finally, a stop after such a refusal must leave those files out of the interrupted count.

@@ -40,6 +40,10 @@
 // The reason of a file a stop caught before it ended, in the report.
 constexpr char kInterruptedReason[] = "interrupted";
 
+// The reason of a file that was never fetched because its DVR's task had no login: the login
+// failed, or the account for it could not be looked up.
+constexpr char kNotLoggedInReason[] = "not logged in";
+
 // How long a stop waits for listings under way before it leaves them: Ctrl-C or SIGTERM must
 // end the run within a couple of seconds, however slowly a DVR lists.
 constexpr auto kQueryGraceOnStop = 1000ms;
@@ -51,7 +55,9 @@
     bool queryBroke = false;  // the query itself threw; its files are unknown
     std::vector<int> failedChannels, truncatedChannels;  // listings that failed or stopped early
     std::int32_t loginError = 0;                         // the query's, when its login failed
-    std::string loginReason;                             // and why, in words
+    // Why the query or the task had no login, in words: the login failed, or it was never tried
+    // (the account lookup threw, the query's thread could not be started).
+    std::string loginReason;
     std::shared_ptr<FileInfo> job;
     std::vector<bool> complete;           // per job file: already complete, skipped
     std::vector<std::size_t> taskFiles;   // job indices of the task's files, in job order
@@ -176,8 +182,12 @@
         dvrs_.resize(options_.targets.size());
         for (std::size_t i = 0; i < dvrs_.size(); ++i) dvrs_[i].target = options_.targets[i];
         driver_.onStartError = [this](TaskKey key, const std::exception& error) {
-            for (Dvr& dvr : dvrs_)
-                if (dvr.key == key) addProblem(dvr.target.address + ": " + error.what());
+            for (Dvr& dvr : dvrs_) {
+                if (dvr.key != key) continue;
+                // The query logged in, the task never will: its files fail for want of a login.
+                dvr.startFailed = true;
+                noteLoginNotTried(dvr, error);
+            }
         };
     }
 
@@ -281,20 +291,45 @@
     }
 
     // --- list
-    void startQuery(Dvr& dvr) {
-        dvr.stage = SyncDvrStage::Querying;
-        ++active_;
-        ++queriesRunning_;
+    QueryRequest queryRequestFor(const SyncTarget& target) const {
         QueryRequest request;
-        request.dvr = {dvr.target.address, dvr.target.port};
+        request.dvr = {target.address, target.port};
         request.channelChoice = options_.channelChoice;
         request.start = options_.from;
         request.end = options_.to;
         request.outputDirectory = outputDirectory_;
-        // The account is looked up here, on the owning thread, as the tasks' lookups are.
-        dvr.query = startQueryThread(
-            sdk_, options_.accountFor(dvr.target.address, dvr.target.port), std::move(request),
-            [this, target = dvr.target](FileInfo& job) { return checkCompleteness(job, target); });
+        return request;
+    }
+
+    /// A query that cannot be started (the account lookup throws, no thread is to be had) is
+    /// this DVR's failure alone: the others are listed and fetched all the same.
+    void startQuery(Dvr& dvr) {
+        dvr.stage = SyncDvrStage::Querying;
+        ++active_;
+        try {
+            // The account is looked up here, on the owning thread, as the tasks' lookups are.
+            dvr.query = startQueryThread(
+                sdk_, options_.accountFor(dvr.target.address, dvr.target.port), queryRequestFor(dvr.target),
+                [this, target = dvr.target](FileInfo& job) { return checkCompleteness(job, target); });
+            ++queriesRunning_;
+        } catch (const std::exception& error) {
+            noteLoginNotTried(dvr, error);
+            finish(dvr, SyncDvrStage::LoginFailed);
+        }
+    }
+
+    /// `error` kept the DVR's query or task from logging in at all: told as a problem of the run
+    /// and as the DVR's reason in the report.
+    void noteLoginNotTried(Dvr& dvr, const std::exception& error) {
+        dvr.loginReason = error.what();
+        addProblem(dvr.target.address + ": " + error.what());
+    }
+
+    /// The DVR is done because a login of its failed, the query's or the task's; `login` says how.
+    void finishLoginFailed(Dvr& dvr, const QueryResult& login) {
+        dvr.loginError = login.loginError;
+        dvr.loginReason = loginFailureReason(sdk_.loginErrors(), login);
+        finish(dvr, SyncDvrStage::LoginFailed);
     }
 
     /// On the DVR's query thread: the ledger names the listed files and says which are complete,
@@ -357,9 +392,7 @@
             return;
         }
         if (result.outcome != QueryOutcome::Done || !result.job) {
-            dvr.loginError = result.loginError;
-            dvr.loginReason = loginFailureReason(sdk_.loginErrors(), result);
-            finish(dvr, SyncDvrStage::LoginFailed);
+            finishLoginFailed(dvr, result);
             return;
         }
         dvr.failedChannels = result.failedChannels;
@@ -439,11 +472,19 @@
         for (Dvr& dvr : dvrs_) {
             if (dvr.stage != SyncDvrStage::Downloading || !driver_.settled(dvr.key)) continue;
             const auto progress = driver_.session().progress(dvr.key);
-            const bool loginFailed = progress && progress->phase == TaskPhase::ConnectFailed;
             // A finished DVR's counts come from its last snapshot: taken now, so the progress
             // line that says "finished" gives the real counts, not none.
             if (auto snapshot = driver_.session().snapshot(dvr.key)) dvr.final = std::move(*snapshot);
-            finish(dvr, loginFailed ? SyncDvrStage::LoginFailed : SyncDvrStage::Finished);
+            if (progress && progress->phase == TaskPhase::ConnectFailed) {
+                // The query's login went through and the task's did not: worded as a query's
+                // failed login is, from what the task's progress says of it.
+                QueryResult login{};
+                login.outcome = QueryOutcome::LoginFailed;
+                login.loginFailure = progress->loginFailure;
+                finishLoginFailed(dvr, login);
+            } else {
+                finish(dvr, SyncDvrStage::Finished);
+            }
         }
     }
 
@@ -525,6 +566,8 @@
             SyncHostReport host;
             host.host = dvr.target.address;
             host.port = dvr.target.port;
+            // True as well when only the task's start failed (the query had logged in): the
+            // reason then says what kept the task from logging in.
             host.loginOk = dvr.stage != SyncDvrStage::LoginFailed;
             host.loginError = dvr.loginError;
             host.reason = dvr.loginReason;
@@ -582,8 +625,13 @@
                 } else {
                     file.state = SyncFileState::Failed;
                     file.reason = status ? std::string(failureReasonWord(status->reason)) : std::string();
-                    // A file the stop caught before it ended (or before it began) failed for that.
-                    if (outcome_.stopped && (!status || status->outcome == FileOutcome::Pending || file.reason.empty())) {
+                    if (dvr.startFailed || dvr.stage == SyncDvrStage::LoginFailed) {
+                        // Its task had no login, whether or not the run was stopped later: a file
+                        // without a reason of its own failed for that.
+                        if (file.reason.empty()) file.reason = kNotLoggedInReason;
+                    } else if (outcome_.stopped &&
+                               (!status || status->outcome == FileOutcome::Pending || file.reason.empty())) {
+                        // A file the stop caught before it ended (or before it began) failed for that.
                         file.reason = kInterruptedReason;
                         ++interruptedFiles_;
                     }
